When a recording holds several cloud topics, the text summary prints each topic's block in turn and then goes straight on to the silent topics. The problems are scattered across those blocks, so finding out which topics are affected means reading all of them.

After two or more topic blocks, and before the silent-topic notes, please print a short recap. It should say how many of those topics have problems, name each affected topic with its problem codes (each code once), and name the topics without problems. If none has a problem, one line saying so is enough. Output for a single topic should stay as it is.

PrintSummaryText loops over document["topics"], calls PrintTopic for each one, and then moves on to document["silent_cloud_topics"]. Problems are written only at the end of a topic's own block: either "none" under the label "problems", or one line per problem with its code and text. Nothing after the loop looks at the topics together. With one topic that is fine, but with five or six lidars the reader has to scroll through every block to learn which ones need attention.

The data for a recap is already in the document, because every topic carries a problems array and every problem has a code. I therefore only need a second pass over the topics once their blocks are printed. I name the codes and leave out the texts, since the full sentences already stand in the blocks above and repeating them would make the recap nearly as long as what it summarises. The codes are also what --fail-on takes, so a reader can carry one from the recap straight to the command line.

The recap goes after the topic blocks, not before them. On a terminal the end of the output is what stays on screen, and only the notes on silent topics, lidar data that is not clouds, and TF and IMU come later. It also lets the heading say "topics above", which is exact: the count covers the topics that have a block, and a silent topic is not among them. Grouping by code, with the topics listed under each, would be another option, but the rest of the output is organised by topic and the question here is which sensor is in trouble.

Take an invented recording with /front, /rear and /top, where /front has the codes stamp-gaps and ring-missing, /rear has stamp-gaps, and /top has none. Today the third block ends with "none" under "problems" and the silent topics follow. With the recap, the next line is "# 2 of the 3 topics above have problems". Two lines labelled "topic" follow, reading "/front: stamp-gaps, ring-missing" and "/rear: stamp-gaps", and then a line labelled "clean" with /top. If all three are clean, the recap is just "# none of the 3 topics above has a problem".

With fewer than two topics PrintProblemsByTopic returns at once. A single block already ends with its problems, so a recap would say the same thing twice directly below it. The early return also covers a document with no topics, where a sentence about zero topics would make no sense beside the message that there are no clouds. The verb needs care too: one affected topic takes "has", more take "have".

A topic could hold two problems with the same code, for instance if a rule reports once per IMU; I have not checked whether any rule does. Either way the recap should name a code once, so CodesOf gathers the codes into a JSON array and skips one that is already there. It keeps the order of the problems, so the recap reads in the same order as the block. Using an array lets me hand the result to Joined, which already turns such arrays into text. The search is std::find, which needs the algorithm header.

The lines below the heading go through PrintLine, like the problem lines, so a long list of codes or clean topics should wrap instead of running on. The label stays a short fixed word and the topic name goes into the text, because topic names are often longer than a label column. The comment above PrintSummaryText says what follows the topics, so it has to mention the recap as well.

A test should pin down a document with two topics of which one has problems, checking "1 of the 2 topics above has problems", the affected topic with its codes, and the clean one. Further cases are two clean topics, a repeated code appearing once, and a single topic printing no recap. It is also worth checking that a silent topic's note comes after the recap and does not change the count. The JSON document is only read here, so its contents need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,16 @@
     text += value.is_string() ? value.get<std::string>() : value.dump();
   }
   return text;
+}
+
+// The codes of a topic's problems joined by ", ", each code once, in the order of the problems.
+std::string CodesOf(const ordered_json& problems) {
+  ordered_json codes = ordered_json::array();
+  for (const ordered_json& problem : problems) {
+    const ordered_json& code = problem["code"];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return Joined(codes, ", ");
 }
 
 // frame_ids is an object mapping frame id to count. One frame prints as "frame 'map'" without its
@@ -321,6 +332,33 @@
   }
 }
 
+// After the blocks of several topics: how many of them have problems, a line with the codes for
+// each that has, and the names of the others.
+void PrintProblemsByTopic(const ordered_json& topics) {
+  // A single topic's block has just said it.
+  if (topics.size() < 2) return;
+  std::size_t affected = 0;
+  std::string clean;
+  for (const ordered_json& topic : topics) {
+    if (topic["problems"].empty()) {
+      clean += (clean.empty() ? "" : ", ") + topic["topic"].get<std::string>();
+    } else {
+      ++affected;
+    }
+  }
+  if (affected == 0) {
+    std::printf("# none of the %zu topics above has a problem\n", topics.size());
+    return;
+  }
+  std::printf("# %zu of the %zu topics above %s problems\n", affected, topics.size(),
+              affected == 1 ? "has" : "have");
+  for (const ordered_json& topic : topics) {
+    if (topic["problems"].empty()) continue;
+    PrintLine("topic", topic["topic"].get<std::string>() + ": " + CodesOf(topic["problems"]));
+  }
+  if (!clean.empty()) PrintLine("clean", clean);
+}
+
 // Says there are no clouds, and what the bag holds instead.
 void PrintNoClouds(const ordered_json& document) {
   std::string others;
@@ -346,7 +384,8 @@
 
 // An incomplete message from the caller takes the place of the document's own stopped-walk note.
 // With no topics, clouds that were walked but not selected are told apart from no clouds at all.
-// Silent cloud topics, non-cloud lidar topics and the TF and IMU notes always follow the topics.
+// Two or more topics are followed by a recap of which of them have problems. Silent cloud topics,
+// non-cloud lidar topics and the TF and IMU notes always come after the topics and that recap.
 void PrintSummaryText(const ordered_json& document, const std::string& incomplete) {
   if (!incomplete.empty()) {
     std::printf("# %s\n", incomplete.c_str());
@@ -361,6 +400,7 @@
     PrintNoClouds(document);
   }
   for (const ordered_json& topic : document["topics"]) PrintTopic(topic);
+  PrintProblemsByTopic(document["topics"]);
   for (const ordered_json& silent : document["silent_cloud_topics"]) {
     const ordered_json& qos = silent["offered_qos"];
     // The offered QoS is added only when the document holds it.
